The scene benchmarks give one time for a whole frame, in which recording, processing, executing and releasing are lumped together. The steady-frame run likewise gives one allocator-call figure. When a number moves, nobody can tell which step moved it, and the sublayer chain cannot show that processing itself grows linearly, because building the chain is timed with it.

Both benchmarks should report the average time of each of these steps per frame. The steady-frame one should also split its allocator calls by step, excluding warm-up, and the chain one should give processing time per buffer. Existing counters keep their names and meaning.

Both benchmarks run the same sequence inside the timed loop: record a top buffer, call ProcessBuffers, call ExecuteBackendBuffers, release the result and the top buffer, then clear the three lists of the recording backend. The benchmark library sees only the whole loop body, so the time it prints is the sum of all of that. The steady-frame benchmark has the same limit for memory, since it reads heap.Calls() once after warm-up and once at the end, and divides the difference by the iteration count.

That is a poor fit for what these benchmarks are meant to answer. The chain benchmark states that time should grow with the chain's length and not with its square, and the interesting suspect there is the scene's processing. But the loop also builds the chain, with a CreateSubBuffer, a FillRect and an EndSublayer per level. That recording work is probably linear, and it can hide a bend in the processing curve at the smaller depths. In the steady frame, a rise in allocator calls says nothing about whether the recorder or the scene is responsible.

What I want is a small meter that is marked at the start of a frame and again at the end of each step. Each mark charges the time since the previous mark to the step that just ended, so the steps are contiguous and nothing between the first and last mark is lost. If the meter is given a CountingHeap, it charges the difference in Calls() in the same way. At the end it writes per-frame averages as counters next to the existing ones.

The obvious alternative is PauseTiming and ResumeTiming around everything except ProcessBuffers. I decide against it because it would change what the headline time means, so older numbers would no longer compare, and it would still isolate only one step. Pausing also has a noticeable cost of its own per call. Separate benchmarks per step are no better, since each step needs the output of the previous one and would have to run it anyway.

Because both loops contain the same process, execute, release and clear sequence, I move it into one function, RunRecordedFrame, which also places the marks. Otherwise the marks would have to be kept in step in two copies, and a difference between them would make the two benchmarks' figures incomparable. The order of the calls stays exactly as it is now. Recording differs between the two, so each benchmark calls BeginFrame itself and closes the Record phase before handing the buffer over.

The setup code of the two benchmarks is also similar, and folding it together is tempting. I leave it alone. The steady frame sets pool limits before it creates its scene and the chain sets none, so a shared setup would need a switch, and it has nothing to do with telling the steps apart.

Clearing the backend's lists is housekeeping of the benchmark and not work of the library, so I keep it after the last mark. It therefore belongs to no step, and the four times add up to slightly less than the frame's total time. The allocator figures should still add up to allocator_calls_per_frame, because the recording backend probably keeps its lists in ordinary containers that do not go through the library's allocator. That sum is worth checking on the first run.

Warm-up needs care. The steady benchmark runs 64 untimed frames through the same lambda, and the first of them creates the images. Those frames pass through the meter too, so their totals have to be dropped before the timed loop begins. Otherwise the step figures would contain the work of 64 extra frames divided only by the timed iterations. A Reset right after the warm-up loop, beside the existing reads of the baselines, puts both kinds of figures on the same footing.

The chain benchmark uses the plain heap on purpose, so that counting does not weigh on its timing. The meter therefore accepts a null heap and then reports times only. Switching the chain to CountingHeap would add atomic increments to each allocation in a benchmark whose point is time, so I do not do that.

Take the steady frame with assumed figures. Say each timed frame makes 3 allocator calls while recording and 2 while processing. Today the output is allocator_calls_per_frame = 5 and nothing more. With the meter that counter is still 5, and beside it stand record_allocator_calls = 3, process_allocator_calls = 2, and 0 for execute and release. If a later change makes the processing allocate once more, the total becomes 6 and process_allocator_calls becomes 3, which names the culprit directly.

For the chain, take levels = 250. The buffers counter is levels + 1, which is 251, and today it stands alone beside the total time. Suppose processing takes 502 microseconds per frame. Then process_us is 502 and process_ns_per_buffer is 502 * 1000 / 251, which is 2000. With linear processing, 500 levels should again give about 2000, while quadratic processing would roughly double the figure. A reader can judge the claim from one column without dividing by hand, and recording no longer takes part in it.

The measuring has a cost, and it falls inside the timed region: five steady_clock reads per frame, plus five relaxed loads of the call counter in the steady benchmark. Against a frame that records at least fifty nested buffers or a long chain, I expect that to be lost in the noise. The execute figure also includes what the recording backend does to store its calls, so it is not pure library time. It still serves for comparing one build with another.

The benchmark library may call the chain function several times while it looks for a suitable iteration count. The meter is a local variable, so each call starts from zero and divides by its own state.iterations(). The averages are computed after the loop, where the existing allocator counter already reads the same value.

There is no unit test to add for a benchmark, but a few things can be checked by running it. The existing counters must still appear under their names. The four step times must add up to no more than the frame's wall time, and the four allocator figures should match the total. The comment at the top of the file and the one above the chain benchmark also need to mention the new figures, since they describe what each benchmark reports.

@@ -3,9 +3,11 @@
  * against a recording backend. Both benchmarks initialize a library with their own allocator and a
  * log that drops everything, attach the backend and create one scene. Each frame is then recorded,
  * processed and executed; the result and the top buffer are released and the backend's recorded
- * lists are cleared. The scene is destroyed before the library is uninitialized. The steady-frame
- * benchmark wraps the heap in CountingHeap to report allocator calls per frame and growth in live
- * blocks after warm-up, while the chain benchmark times processing against nesting depth.
+ * lists are cleared. The scene is destroyed before the library is uninitialized. Both report the
+ * time of each phase of a frame through PhaseMeter; the clearing belongs to no phase. The
+ * steady-frame benchmark wraps the heap in CountingHeap to report allocator calls, per frame and
+ * per phase, and growth in live blocks after warm-up, while the chain benchmark sets the
+ * processing time against nesting depth.
  */
 #include "BenchAllocator.h"
 #include "core/LibraryImpl.h"
@@ -18,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace mirzel {
@@ -75,6 +79,73 @@
     std::atomic<uint64_t> m_Calls{0};
     // Signed, so a frame that frees blocks taken earlier shows as negative growth.
     std::atomic<int64_t> m_Live{0};
+};
+
+// The steps of a benchmark frame, in the order they run.
+enum class BenchPhase : uint32_t { Record, Process, Execute, Release };
+constexpr uint32_t BenchPhaseCount = 4;
+constexpr const char* BenchPhaseNames[BenchPhaseCount] = {"record", "process", "execute", "release"};
+
+// Splits the frames' time over their phases, and their allocator calls too
+// when it is given a counting heap.
+class PhaseMeter {
+public:
+    // `heap` may be null: only times are reported then.
+    explicit PhaseMeter(const CountingHeap* heap) : m_Heap(heap) { }
+
+    void BeginFrame()
+    {
+        m_MarkCalls = HeapCalls();
+        m_MarkTime = Clock::now();
+    }
+    // Charges everything since the previous mark to `phase`; the next phase starts here.
+    void EndPhase(BenchPhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        const uint64_t calls = HeapCalls();
+        Total& total = m_Totals[uint32_t(phase)];
+        total.Time += now - m_MarkTime;
+        total.Calls += calls - m_MarkCalls;
+        m_MarkTime = now;
+        m_MarkCalls = calls;
+    }
+    // Forgets the frames measured so far.
+    void Reset()
+    {
+        for (Total& total : m_Totals)
+            total = Total{};
+    }
+
+    // The average time of `phase` in one of the state's iterations.
+    double FrameMicroseconds(BenchPhase phase, const benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::micro> time = m_Totals[uint32_t(phase)].Time;
+        return time.count() / double(state.iterations());
+    }
+    // Adds the per-frame averages of every phase to the state's counters.
+    void Report(benchmark::State& state) const
+    {
+        for (uint32_t i = 0; i < BenchPhaseCount; ++i) {
+            const std::string name = BenchPhaseNames[i];
+            state.counters[name + "_us"] = FrameMicroseconds(BenchPhase(i), state);
+            if (m_Heap)
+                state.counters[name + "_allocator_calls"] = double(m_Totals[i].Calls) / double(state.iterations());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Total {
+        Clock::duration Time{};
+        uint64_t Calls = 0;
+    };
+
+    uint64_t HeapCalls() const { return m_Heap ? m_Heap->Calls() : 0; }
+
+    const CountingHeap* m_Heap;
+    Clock::time_point m_MarkTime;
+    uint64_t m_MarkCalls = 0;
+    Total m_Totals[BenchPhaseCount];
 };
 
 class SilentLog final : public Logging::ILogHandler {
@@ -115,6 +186,25 @@
         child->EndSublayer(Matrix4{});
     }
     return top;
+}
+
+// Processes, executes and releases a frame whose recording phase has just
+// ended, marking the end of each further phase.
+void RunRecordedFrame(SceneImpl* scene, testing::RecordingBackend& backend, CommandBufferImpl* top, PhaseMeter& meter)
+{
+    CommandBuffer* given = top;
+    SceneBackendBuffers* result = scene->ProcessBuffers(&given, 1, nullptr);
+    meter.EndPhase(BenchPhase::Process);
+    scene->ExecuteBackendBuffers(result, nullptr);
+    meter.EndPhase(BenchPhase::Execute);
+    result->Release();
+    top->Release();
+    meter.EndPhase(BenchPhase::Release);
+    // Cleared so the backend's recorded lists do not grow from frame to frame; this is the
+    // benchmark's own work, so no phase is charged with it.
+    backend.Calls.clear();
+    backend.ResourceSubmissions.clear();
+    backend.RenderingSubmissions.clear();
 }
 
 void BM_ProcessSteadyFrame(benchmark::State& state)
@@ -137,21 +227,18 @@
     library->SetBackendBufferPoolMaxSize(1u << 26);
     SceneImpl* scene = library->CreateScene(nullptr);
     static const uint8_t pixels[64] = {};
+    PhaseMeter meter(&heap);
     const auto frame = [&](bool create) {
+        meter.BeginFrame();
         CommandBufferImpl* top = RecordFrame(*library, state.range(0), pixels, create);
-        CommandBuffer* given = top;
-        SceneBackendBuffers* result = scene->ProcessBuffers(&given, 1, nullptr);
-        scene->ExecuteBackendBuffers(result, nullptr);
-        result->Release();
-        top->Release();
-        // Cleared so the backend's recorded lists do not grow over the 10,000 frames.
-        backend.Calls.clear();
-        backend.ResourceSubmissions.clear();
-        backend.RenderingSubmissions.clear();
+        meter.EndPhase(BenchPhase::Record);
+        RunRecordedFrame(scene, backend, top, meter);
     };
     // 64 untimed frames run before the baselines are read, the first of them creating the images.
     for (int warm = 0; warm < 64; ++warm)
         frame(warm == 0);
+    // The warm-up frames went through the meter too; only the timed ones are reported.
+    meter.Reset();
     const uint64_t calls = heap.Calls();
     const int64_t live = heap.Live();
     for (auto _ : state)
@@ -160,6 +247,7 @@
     // raw difference over all of them.
     state.counters["allocator_calls_per_frame"] = double(heap.Calls() - calls) / double(state.iterations());
     state.counters["live_blocks_growth"] = double(heap.Live() - live);
+    meter.Report(state);
     scene->Destroy();
     library->Uninitialize();
 }
@@ -168,7 +256,8 @@
 
 // A chain of `levels` sublayers, alternating plain and inline, each filling
 // one rectangle: the frame's time should grow with the chain's length, not
-// its square.
+// its square. For the processing alone, process_ns_per_buffer should stay
+// about the same at every length.
 void BM_ProcessSublayerChain(benchmark::State& state)
 {
     bench::MallocAllocator heap;
@@ -185,7 +274,10 @@
     SceneImpl* scene = library->CreateScene(nullptr);
     const int64_t levels = state.range(0);
     Paint paint;
+    // Times only: the heap does not count.
+    PhaseMeter meter(nullptr);
     for (auto _ : state) {
+        meter.BeginFrame();
         auto* root = static_cast<CommandBufferImpl*>(library->ObtainCommandBuffer(1024, 0, 0));
         if (!root)
             std::abort();
@@ -203,16 +295,13 @@
         // reports.
         for (size_t i = chain.size() - 1; i > 0; --i)
             chain[i]->EndSublayer(Matrix4{});
-        CommandBuffer* given = root;
-        SceneBackendBuffers* result = scene->ProcessBuffers(&given, 1, nullptr);
-        scene->ExecuteBackendBuffers(result, nullptr);
-        result->Release();
-        root->Release();
-        backend.Calls.clear();
-        backend.ResourceSubmissions.clear();
-        backend.RenderingSubmissions.clear();
+        meter.EndPhase(BenchPhase::Record);
+        RunRecordedFrame(scene, backend, root, meter);
     }
     state.counters["buffers"] = double(levels + 1);
+    meter.Report(state);
+    state.counters["process_ns_per_buffer"] =
+        meter.FrameMicroseconds(BenchPhase::Process, state) * 1000.0 / double(levels + 1);
     scene->Destroy();
     library->Uninitialize();
 }
